The table-driven `find_words` tests each repeat the same loop: put the case name into the trace, make a fresh `page`, then run the checks. The test for gaps that hardly differ also mixes two kinds of case behind a `found` flag, so some checks run only for some rows, and the case at variance 1.36 says only that some valid word exists. Please remove the repeated scaffolding, let each of these tables hold cases of one kind whose checks always run, and state how many words the 1.36 case gives. No existing check may be lost.

Three `find_words` tests are driven by tables, and their loops all begin in the same way. Each iterates over `rows`, calls `SCOPED_TRACE(row.name)`, constructs a `page` named `text`, and only then does what is particular to the test. That opening matters: without the trace a failure does not say which case it belongs to, and without a fresh page the lines of one case would still be in the engine for the next. A rule on which all three tests depend should be written down once.

The second problem is in `finds_none_valid_where_gaps_hardly_differ`. Its table has a `found` column, and the loop compares `line.valid_words.empty()` with `!row.found` and then runs two more checks inside `if (!row.found)`. Three of the four rows have `found` set to false; only "variance 1.36" has it set to true. So one row contradicts the name of the test, and the flag and the branch exist for that row alone.

The branch also hides how little is checked for that row. With gaps 2, 4, 2, 5, 4, 2, 4, 2 the loop only requires that `valid_words` is not empty. It says nothing about the number of words, although the comments in `cuts_at_gaps_above_the_threshold` spell out the arithmetic that determines it. The row belongs in that table, which already has a `words` column.

I can derive the count from the same formula. The eight gaps sum to 25, so the mean is 3.125. Their squares sum to 89, which gives 11.125 on average and a variance of about 1.36. The standard deviation is about 1.166, so the threshold is 0.4 times that plus 2.625, or 3.09, which is floored to 3. The gaps above 3 are 4, 5, 4 and 4. Four cuts give five words, so the row expects 5.

Moving the row must not lose the check that it has today, namely that at least one word is valid. I therefore add `EXPECT_FALSE(line.valid_words.empty())` to the loop of the threshold test, where it applies to the other rows as well. In all five rows the first gap is 2 and lies below the threshold, so the first word contains at least two glyphs. Glyphs of 4 by 10 from `spaced_line` at columns 100 to 103 and 105 to 108 make a word at least 9 columns wide and 10 rows high. The table of small words expects 5 columns and 4 rows to be enough, so this word is valid in every row.

With that row gone, the other table describes one situation only. The `found` column disappears, and the three expectations run unconditionally: no valid words, one word equal to the line's box, and `inverted_rect` for the line without glyphs. For the gaps 2, 4, 2, 4 the present loop first compares true with the negation of false and then enters the branch. Afterwards the same facts are stated directly, and `IsEmpty()` describes a failure better than a comparison of two booleans.

One detail of the 1.36 case does change: today its page also holds an empty line, and in the threshold test it does not. The present loop checks nothing about that empty line when `found` is true, so no expectation is lost. A line without glyphs has no gaps to contribute, so the statistics should be the same with or without it. The comment on the remaining table should still mention 1.36, because the two cases together show roughly where gaps begin to differ enough.

For the shared loop I add a small function template, `for_each_row`, next to `page`. It takes the table and a callable, and for each row it sets the trace, constructs the page and passes both to the callable. It has to be a template because each table is an array of its own unnamed local struct. Taking the table by reference to const keeps the array type, so the range-based for loop works inside the helper as it does in the tests.

I considered GoogleTest's value-parameterized tests, since they exist for running one body over many cases. They would need named parameter types, a fixture class and an instantiation for each table, which is more scaffolding than they remove. They would also need care with the `std::initializer_list` members: these refer to arrays that live as long as the local tables, and copies kept by a generator could outlive them. The helper leaves every table local to its test and copies no row.

I also considered having the helper build the line and call `find_words_in_one_block` itself. The three bodies differ at exactly that point, though: one uses `spaced_line` alone, one adds an empty line before the words are found, and one lists explicit glyph boxes with `row.word` at the end. Hooks for these differences would make the helper harder to read than the calls it replaces, so it stops at the trace and the page.

The callable changes the reach of a fatal failure. In `finds_small_words_invalid`, `ASSERT_THAT` currently returns from the test, so one wrong row keeps the later rows from running. Inside a lambda it returns from the lambda only, and the next row still runs. The test still fails, and `line.words.back()` remains protected, because the rest of that row is skipped. I think this is an improvement for a table, and the helper's comment should mention it.

What the tests have to pin down afterwards is what they pin down now, plus the count of five words and the presence of a valid word in each threshold case. The small-word table keeps its rows and expectations, including the sizes on both sides of the limit. The introductory comment of the file already explains the `page` helper and `find_words_in_one_block`, so it should say a word about the table helper too. No production code is involved, and no new include is needed.

@@ -4,7 +4,7 @@
  * at gaps above a threshold measured over the whole block, and marks words that are too small as
  * invalid. The page helper builds lines from glyph boxes alone, with each line's box set to the
  * hull of its glyphs. find_words_in_one_block puts every line into one block before find_words
- * runs.
+ * runs. for_each_row goes through a table of cases and gives each a page of its own.
  */
 #include "image/words.h"
 
@@ -56,6 +56,17 @@
 
     text_engine engine;
 };
+
+// Calls check(row, text) for each row of a table, with a new page and with the name of the row in
+// the trace. A fatal failure within check ends that row only.
+template <typename table, typename check_function>
+void for_each_row(const table& rows, check_function check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        page text;
+        check(row, text);
+    }
+}
 
 TEST(split_wide_lines, cuts_at_more_than_24_empty_columns) {
     page text;
@@ -131,14 +142,17 @@
         {"above it", {2, 7, 9, 6}, 3},  // mean 6, variance 6.5: 6.52
         // Gaps below 1 do not count: mean 5.33, variance 11.56; 6.19.
         {"overlapping glyphs", {2, 0, -1, 4, 10}, 2},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        page text;
+        // Gaps that differ just enough. Mean 3.125: 0.4 * 1.1659 + 2.625 is 3.09, hence 3, and the
+        // 5 and each 4 cut.
+        {"variance 1.36", {2, 4, 2, 5, 4, 2, 4, 2}, 5},
+    };
+    for_each_row(rows, [](const auto& row, page& text) {
         text_line& line = text.spaced_line(50, row.gaps);
         text.find_words_in_one_block();
         EXPECT_EQ(line.words.size(), row.words);
-    }
+        // The first word has two glyphs or more in every row, which is large enough.
+        EXPECT_FALSE(line.valid_words.empty());
+    });
 }
 
 TEST(find_words, gives_each_word_the_hull_of_its_glyphs) {
@@ -172,30 +186,25 @@
 }
 
 TEST(find_words, finds_none_valid_where_gaps_hardly_differ) {
-    // Gaps of 2, 4, 2, 4 have variance 1 and find nothing, while the 8 gaps at 1.36 do. When
-    // nothing is found, each line keeps one word covering its box.
+    // A variance of 1 is still too little, while the 1.36 among the rows of
+    // cuts_at_gaps_above_the_threshold is enough. Each line keeps one word covering its box, which
+    // is not valid.
     const struct {
         const char* name;
         std::initializer_list<std::int32_t> gaps;
-        bool found;
     } rows[] = {
-        {"equal", {2, 2, 2, 2}, false},
-        {"variance 1", {2, 4, 2, 4}, false},
-        {"variance 1.36", {2, 4, 2, 5, 4, 2, 4, 2}, true},
-        {"one glyph", {}, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        page text;
+        {"equal", {2, 2, 2, 2}},
+        {"variance 1", {2, 4, 2, 4}},
+        {"one glyph", {}},
+    };
+    for_each_row(rows, [](const auto& row, page& text) {
         text_line& line = text.spaced_line(50, row.gaps);
         text_line& empty = text.line({});
         text.find_words_in_one_block();
-        EXPECT_EQ(line.valid_words.empty(), !row.found);
-        if (!row.found) {
-            EXPECT_THAT(boxes_of(line.words), ElementsAre(line.box));
-            EXPECT_THAT(boxes_of(empty.words), ElementsAre(inverted_rect));
-        }
-    }
+        EXPECT_THAT(line.valid_words, IsEmpty());
+        EXPECT_THAT(boxes_of(line.words), ElementsAre(line.box));
+        EXPECT_THAT(boxes_of(empty.words), ElementsAre(inverted_rect));
+    });
 }
 
 TEST(find_words, finds_small_words_invalid) {
@@ -212,16 +221,14 @@
         {"5 wide", sized(100, 10, 5, 9), true},
         {"4 wide", sized(100, 10, 4, 9), false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        page text;
+    for_each_row(rows, [](const auto& row, page& text) {
         text_line& line =
             text.line({{50, 10, 57, 19}, {60, 10, 67, 19}, {70, 10, 77, 19}, row.word});
         text.find_words_in_one_block();
         ASSERT_THAT(boxes_of(line.words), ElementsAre(rect{50, 10, 77, 19}, row.word));
         EXPECT_EQ(line.words.back().valid, row.valid);
         EXPECT_EQ(line.valid_words.size(), row.valid ? 2u : 1u);
-    }
+    });
 }
 
 }  // namespace
